In the symbol table tests, when FatalOf runs a call that raises no fatal error, last still describes the failure of an earlier call. A message check that follows can therefore pass on stale text. After such a call, last should be blank. Also add a test that a name taken in one scope may be entered again in an inner scope, and is refused once more after that scope is popped.

FatalOf runs the given function, and when a FatalErrorException comes out it copies the exception into last and returns its number. When the function runs to its end, FatalOf returns 0 and does not touch last. The fixture member last therefore keeps whatever the previous failing call stored, and the comment above the final return asks every test author to compare the number before trusting the message. That is a trap in a helper whose purpose is to make checks reliable. EXPECT_EQ does not stop a test, so after a wrong number the message check still runs, and it may pass on text from another call.

Take a test that enters X as a variable and then enters X again through FatalOf. The result is 3, and last holds number 3 with a message containing "Duplicate identifier". If the test then pushes a scope and enters X there through FatalOf, the call succeeds and returns 0. With the present code, last.number is still 3 and the message still speaks of a duplicate. With the reset in place, last.number is 0 and last.message is empty after the second call.

I assign a fresh FatalErrorException to last at the start of FatalOf. Resetting just before the final return would handle the normal success path, but an exception of some other type would leave the function early and still carry the old data along. Clearing on entry covers both cases. Returning the whole exception instead of its number would also solve the problem, but it would force a rewrite of every check that compares the number, for no further gain. The catch branch keeps its behaviour, so a failing call still gives the same number and the same message. The comment about the earlier exception becomes false, so I replace it with one that states the new rule.

The reset alone would go unnoticed if someone dropped it later, so it needs a test that makes a failing call and then a succeeding one. Scope rules offer a natural case: a second X in the same scope is error 3, while X in a freshly pushed scope is allowed. The new test checks that the inner entry returns 0, yields a record other than the outer one, and leaves last with number 0 and an empty message.

The same test then pops the inner scope and enters X once more. The outer X is still a variable, so this must be error 3 again, with the duplicate message. That step shows that the inner declaration does not free the outer name, and that last is filled again after having been blank. The one thing a test could lose is the message of a failure read after a later successful FatalOf call. The existing checks probably read last directly after the call they concern, so I expect none of them to depend on that.

@@ -32,14 +32,15 @@
   }
   InternedName N(const char *text) { return names.Intern(text); }
   int FatalOf(const std::function<void()> &f) {
+    // Forget the failure of an earlier call, so that last only ever describes this one.
+    last = FatalErrorException{};
     try {
       f();
     } catch (const FatalErrorException &e) {
       last = e;
       return e.number;
     }
-    // 0 means that f ran to its end. In that case last still holds the exception of an earlier
-    // call, so compare the number before trusting the message.
+    // 0 means that f ran to its end. In that case last is blank: number 0 and an empty message.
     return 0;
   }
   FatalErrorException last{};
@@ -52,6 +53,27 @@
   EXPECT_EQ(FatalOf([&] { symbols.EnterID(N("X")); }), 3);
   EXPECT_NE(last.message.find("Duplicate identifier"), std::string::npos);
   EXPECT_NE(last.message.find("X"), std::string::npos);
+}
+
+TEST_F(Symbols, DuplicateIsJudgedPerScope) {
+  IdentRecord *outer = symbols.EnterID(N("X"));
+  outer->Kind = tkVariable;
+  ASSERT_EQ(FatalOf([&] { symbols.EnterID(N("X")); }), 3);
+  ASSERT_FALSE(last.message.empty());
+
+  // In a scope of its own the same name is free, and the error above must not linger in last.
+  symbols.PushScope(nullptr, nullptr);
+  IdentRecord *inner = nullptr;
+  EXPECT_EQ(FatalOf([&] { inner = symbols.EnterID(N("X")); }), 0);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(last.number, 0);
+  EXPECT_TRUE(last.message.empty());
+  symbols.PopScope();
+
+  // Back in the outer scope the name is still taken.
+  EXPECT_EQ(FatalOf([&] { symbols.EnterID(N("X")); }), 3);
+  EXPECT_NE(last.message.find("Duplicate identifier"), std::string::npos);
 }
 
 TEST_F(Symbols, InnerScopeHidesOuterAndPopRestores) {
